Some archive tests for the annotation list and the data item pass even when the behaviour they name is broken. The oversized count is followed by no entries, so running out of bytes gives the same error as refusing the count. The data item is loaded into a nearly fresh object, so a load that merges with old contents goes unnoticed, and no test loads a null item over one that holds a value. These tests should fail when the count is not checked first, or when old value, range, texts, highlight or null flag survive a load.

The oversized count check feeds the loader six bytes, FF FF FF FF FF 7F, which stand for the count 0x7FFFFFFF with nothing behind it, and expects endOfFile. The comment above it says the count is refused before anything is read. The bytes cannot prove that. A loader without any count check would start on the first entry, find no bytes and most likely raise endOfFile as well, so the test gives the same answer for the right and the wrong behaviour.

To separate the two, the bytes behind the count have to produce a different error when they are read. A reference to object index 2 in an archive that has loaded no object does this: reading it should end in badIndex. I first pin that down alone with 01 00 02 00, a count of 1 and the reference. Then I append the same reference to the huge count. A loader that refuses the count still raises endOfFile, and one that goes on to the entries raises badIndex and fails the test. The present check with no entries stays as it is.

The limit itself also deserves a case near its edge. ReadCount is documented to reject a count larger than the bytes that remain, so 03 00 02 00 is refused: the count is 3 and two bytes follow it. A check that only caught absurdly large numbers would accept 3, read the reference and report badIndex. I leave out a count exactly equal to the remaining bytes, because a list loader could reasonably apply a stricter limit, and the test should not forbid that.

The round trip of the data item has a similar weakness. The target object is new apart from the text "stale" at code 2. Its range is therefore clean, so a loader that widened the existing range with the stored limits, instead of replacing it, would still end with -3.25 and 123456789.125. The highlight has the same gap: 0x300 combined with an empty field is still 0x300. The texts have it too, because a merge by code overwrites code 2 and the count remains 1.

I give the target contents that expose each of these. Its range first runs from -1e12 to 1e12, so a merged range would keep -1e12 as Min and the check against -3.25 would fail. Its highlight is 0x500, which combined with 0x300 gives 0x700 rather than the expected 0x300. An extra text at code 9 would raise the count to 2 after a merge, and I also check that code 9 answers an empty text, so that a failure says which text survived.

Setting these values has a side effect that needs care: SetValue clears the null flag. Without a correction, the later EXPECT_FALSE on IsNull would hold even if the load ignored the flag, and the test would lose something it proves today. Calling SetNull(1) after the two values puts the flag back, and an ASSERT_TRUE before the load makes that starting state explicit. I prefer this to a second target object because one load then covers all the fields.

That still covers only one direction of the flag. A loader that marks every item it reads as set would pass the round trip. I therefore add a test that stores a new item, which is null, and loads it over an item holding 7.5 and a text. Afterwards the item must be null, its value 0.0 and its text list empty. With a loader that leaves the flag alone or always clears it, IsNull answers FALSE there. I do not check Min and Max in this case, because a clean range gives them no meaning.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented rules that ReadCount rejects oversized counts and that loading replaces the texts held. That the null flag is archived directly is an inference, though probably a safe one: otherwise missing data would come back as a real zero. The cases should run against the current library to confirm this.

@@ -85,6 +85,18 @@
   // FF FF says that a 32-bit count follows, here 0x7FFFFFFF with no entries behind it.
   EXPECT_EQ(ArchiveErrorOf([&] { LoadBytes(loaded, huge); }), CArchiveException::endOfFile);
 
+  // With nothing behind the count, running out of bytes gives the same error as refusing the
+  // count. A reference to an object that was never loaded tells them apart: reading it is a bad
+  // index.
+  std::vector<BYTE> dangling = {0x01, 0x00, 0x02, 0x00};
+  EXPECT_EQ(ArchiveErrorOf([&] { LoadBytes(loaded, dangling); }), CArchiveException::badIndex);
+  huge.push_back(0x02);
+  huge.push_back(0x00);
+  EXPECT_EQ(ArchiveErrorOf([&] { LoadBytes(loaded, huge); }), CArchiveException::endOfFile);
+  // Every entry takes at least one byte, so 3 entries cannot fit in the two bytes that follow.
+  std::vector<BYTE> oneTooMany = {0x03, 0x00, 0x02, 0x00};
+  EXPECT_EQ(ArchiveErrorOf([&] { LoadBytes(loaded, oneTooMany); }), CArchiveException::endOfFile);
+
   // Two entries naming one object would give it two owners.
   std::vector<BYTE> twice = bytes;
   // The low byte of the two-byte count goes from 1 to 2, so the loader goes on to read the tag
@@ -162,13 +174,23 @@
   std::vector<BYTE> bytes = StoreBytes(stored);
 
   QVGraphData loaded;
+  // The old range is wider than the stored one, the old highlight has a bit that the stored one
+  // lacks, and code 9 is not in the archive, so a load that merged would show in each of them.
+  loaded.SetValue(-1e12);
+  loaded.SetValue(1e12);
+  loaded.GetStyle()->SetHighlight(0x500);
   loaded.SetAnnotation(2, "stale");
+  loaded.SetAnnotation(9, "gone");
+  // SetValue cleared the null flag; it is set again so that only the load can clear it.
+  loaded.SetNull(1);
+  ASSERT_TRUE(loaded.IsNull());
   LoadBytes(loaded, bytes);
   EXPECT_EQ(loaded.GetValue(), 123456789.125);
   EXPECT_FALSE(loaded.IsNull());
   EXPECT_EQ(loaded.GetHiLoScale()->Min, -3.25);
   EXPECT_EQ(loaded.GetHiLoScale()->Max, 123456789.125);
   EXPECT_STREQ(loaded.GetAnnotation(2), "deux");
+  EXPECT_STREQ(loaded.GetAnnotation(9), "");
   EXPECT_EQ(loaded.GetAnnotationList()->CObList::GetCount(), 1);
   EXPECT_EQ(loaded.GetStyle()->GetHighlight(), 0x300u);
 
@@ -177,6 +199,24 @@
     QVGraphData damaged;
     EXPECT_EQ(ArchiveErrorOf([&] { LoadBytes(damaged, shorter); }), CArchiveException::endOfFile) << cut;
   }
+}
+
+TEST(QVGraphData, LoadingANullItemReplacesAValue) {
+  // A new item is null, has the value 0.0 and holds no texts.
+  QVGraphData stored;
+  std::vector<BYTE> bytes = StoreBytes(stored);
+
+  // The target counts as set, so a load that ignores the null flag, or clears it for every item,
+  // leaves it that way.
+  QVGraphData loaded;
+  loaded.SetValue(7.5);
+  loaded.SetAnnotation(1, "stale");
+  ASSERT_FALSE(loaded.IsNull());
+  LoadBytes(loaded, bytes);
+  EXPECT_TRUE(loaded.IsNull());
+  EXPECT_EQ(loaded.GetValue(), 0.0);
+  EXPECT_EQ(loaded.GetAnnotationList()->CObList::GetCount(), 0);
+  EXPECT_STREQ(loaded.GetAnnotation(1), "");
 }
 
 TEST(QVGraphDummyData, StaysNullAndZero) {
